The frame codec tests look at single header bytes, frame lengths and validity, but they never compare a built frame with its complete expected bytes. Because the checksum is an XOR, a codec that reordered the payload would still pass. Please check complete hand-computed frames, both in the short form and in the extended form up to the longest request the master takes. The tests should also cover a length read while a frame is still arriving, and the rejection of truncated, doubled or bit-damaged frames. The expected values must not come from the codec itself.

The codec tests check the right functions, but they look at the result through a narrow window. For the extended frame, the present lines read `longFrame[1]`, `longFrame[2]` and `longFrame[3]` and then ask `isValidFrame` whether the frame holds together. Nothing there looks at the service code in byte 0, at the payload behind the header, or at the value of the checksum.

The validity check cannot close that gap, because the checksum is an XOR and XOR does not depend on order. If `makeFrame` wrote the payload backwards, or swapped two bytes, the length would be right, the XOR over the frame would still be zero, and `isValidFrame` would return true. The master would then read a wrong port or index from a frame that every present check accepts.

The remedy is to compare complete frames. I want a small table of sample frames near the top, each with its service code, its payload and all of its bytes worked out by hand. The tests for the checksum, the announced length, the builder and the validity check can then share the same frames, so a mistake in one of these functions shows up against a fixed value and not against another function of the codec.

The samples should be frames with a meaning in the protocol. I take a request with no payload, a POWER_ON for port 0, a PROCESS_DATA request with one output byte, an ISDU read of index 0x0040, and the error answer to an unknown service. The last one has the error bit set in its code, so it also exercises a code above 0x7F. The ISDU frame is 0A 08 00 01 00 40 00 43: 0x0A ^ 0x08 is 0x02, the 0x01 makes it 0x03, and the 0x40 makes it 0x43.

A table of five frames does not cover every length of the short form. The test client already has `request`, which builds a frame byte by byte precisely so that expected values do not come from the codec. Comparing `makeFrame` with it for payloads of 0 to 252 bytes covers the whole short form, since 252 plus code, length and checksum is 255. The payload counts upwards from 1, so a dropped, doubled or moved byte changes the comparison.

`request` cannot serve for the extended form, because it always writes a single length byte. There I spell out the expected bytes. For the 253-byte payload of 0xAA the header is 03 00 01 02, whose XOR is zero, and an odd number of equal bytes leaves one of them over, so the checksum is 0xAA. Today the test accepts that frame after three header bytes and the validity check; with the full comparison, all 258 bytes are fixed.

A payload of equal bytes still says nothing about order, so the extended form also needs a varied one. The natural size is the longest request, `kMaxRequestLength`, which is 1024. Five bytes go to code, length fields and checksum, which leaves 1019 for the payload. The length is 0x0400, so the header is 03 00 04 00, and a codec that swapped the two length bytes would be caught as well.

The checksum of that frame can also be worked out by hand. The payload is the low byte of each number from 0 to 1018. The XOR of 0 to 1018 is 1019, because 1018 leaves a remainder of 2 when divided by 4, and the low byte of 1019 is 0xFB. The header contributes 0x03 ^ 0x04 = 0x07, and 0x07 ^ 0xFB is 0xFC.

For the length, the present table has a header of one byte and extended headers of three and four bytes. It lacks the empty buffer and the moment when only the code and the 0 or 1 marker have arrived. Both must give no length, and in the second case `headerLength` must already say 4. A reader of a serial line passes through exactly these states, and reading bytes 2 and 3 too early there would be an access past the end of the buffer.

The same line of thought leads to feeding each sample one byte longer at a time. For the POWER_ON frame 0E 04 00 0A, prefixes of 0 and 1 bytes must give no length, and prefixes of 2, 3 and 4 bytes must all give 4. This shows that the bytes behind the header do not influence the answer. All samples use the short form, so two bytes are the right threshold for the whole loop, and a comment should say so.

The validity check needs the negative side more than the positive one. The present cases around the end of that test are a handful of chosen buffers. For each sample I want every proper prefix refused and every single flipped bit refused. One flipped bit always makes the XOR non-zero, wherever it falls, so this holds even where the flip hits the length byte and turns a short header into an extended one.

Doubling a frame is a case where the checksum gives no help. The bytes 02 03 01 02 03 01 have an XOR of zero, yet the header announces 3 and the buffer holds 6, so only the exact length comparison can refuse them. A check that merely required at least the announced length would pass on the doubled buffer, which makes this a useful case to pin beside the truncations.

I leave the existing expectations in place and only put further ones next to them. The expected values follow from the contract in the protocol header and from arithmetic, so I expect no change in the codec to be needed. The loops print the service code, and where it matters the length or bit position, because a bare mismatch inside a loop would not tell which frame failed. The `Service` overload of `makeFrame` gets one direct comparison too, since it only forwards the code.

@@ -5,6 +5,23 @@
 
 namespace iolsim::test {
 namespace {
+
+// Whole frames worked out by hand, all in the short form. Every codec function is held against
+// these bytes, so that none of them is only checked by another one.
+struct SampleFrame {
+    uint8_t serviceCode;
+    Bytes payload;
+    Bytes frame;
+};
+const SampleFrame kSampleFrames[] = {
+    {0x02, {}, {0x02, 0x03, 0x01}},
+    {0x0E, {0x00}, {0x0E, 0x04, 0x00, 0x0A}},
+    {0x03, {0x00, 0x00, 0xFF}, {0x03, 0x06, 0x00, 0x00, 0xFF, 0xFA}},
+    // ISDU read of index 0x0040: 0x0A ^ 0x08 ^ 0x01 ^ 0x40 = 0x43.
+    {0x0A, {0x00, 0x01, 0x00, 0x40, 0x00}, {0x0A, 0x08, 0x00, 0x01, 0x00, 0x40, 0x00, 0x43}},
+    // The answer to the unknown service 0x0F: error bit set, reason 1.
+    {0x8F, {0x01}, {0x8F, 0x04, 0x01, 0x8A}},
+};
 
 TEST(Protocol, ChecksumIsXorOfAllBytesBeforeIt)
 {
@@ -19,6 +36,10 @@
         {{}, 0x00},           {{0xFF, 0xFF}, 0x00},
     };
     for (const auto& c : cases) EXPECT_EQ(xorChecksum(c.bytes), c.checksum);
+    for (const auto& s : kSampleFrames) {
+        std::span<const uint8_t> frame(s.frame);
+        EXPECT_EQ(xorChecksum(frame.first(frame.size() - 1)), s.frame.back()) << int(s.serviceCode);
+    }
 }
 
 TEST(Protocol, AnnouncedLengthReadsShortAndExtendedHeaders)
@@ -31,7 +52,10 @@
     // A length byte of 0 or 1 marks the extended form, whose bytes 2-3 hold the length most
     // significant first: 0x0104 = 260. A header cut short gives no length.
     const Case cases[] = {
+        {{}, std::nullopt, 2},
         {{0x03}, std::nullopt, 2},
+        {{0x03, 0x00}, std::nullopt, 4},  // the marker alone already tells the header's length
+        {{0x03, 0x01}, std::nullopt, 4},
         {{0x03, 0x05}, 5, 2},
         {{0x03, 0x02}, 2, 2},
         {{0x03, 0x00, 0x01}, std::nullopt, 4},
@@ -44,6 +68,31 @@
         if (c.header.size() >= 2) {
             EXPECT_EQ(headerLength(c.header), c.headerLength);
         }
+    }
+    // A short frame arriving byte by byte tells its length from the second byte on, and the bytes
+    // behind the header change nothing.
+    for (const auto& s : kSampleFrames) {
+        for (std::size_t n = 0; n <= s.frame.size(); ++n) {
+            std::optional<std::size_t> expected;
+            if (n >= 2) expected = s.frame.size();
+            EXPECT_EQ(announcedLength(std::span(s.frame).first(n)), expected)
+                << int(s.serviceCode) << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST(Protocol, MakeFrameWritesCodeLengthPayloadAndChecksum)
+{
+    for (const auto& s : kSampleFrames)
+        EXPECT_EQ(makeFrame(s.serviceCode, s.payload), s.frame) << int(s.serviceCode);
+    EXPECT_EQ(makeFrame(Service::PowerOn, Bytes{0x00}), (Bytes{0x0E, 0x04, 0x00, 0x0A}));
+
+    // Every payload length of the short form, against the test client's own builder. The payload
+    // counts up from 1, so a lost or moved byte shows, which the XOR alone would not tell.
+    Bytes payload;
+    for (std::size_t n = 0; n <= 252; ++n) {
+        EXPECT_EQ(makeFrame(0x03, payload), request(0x03, payload)) << n;
+        payload.push_back(static_cast<uint8_t>(n + 1));
     }
 }
 
@@ -63,6 +112,22 @@
     EXPECT_EQ(longFrame[2], 0x01);
     EXPECT_EQ(longFrame[3], 0x02);
     EXPECT_TRUE(isValidFrame(longFrame));
+    // 0x03 ^ 0x00 ^ 0x01 ^ 0x02 = 0, and an odd number of equal bytes leaves one over: 0xAA.
+    Bytes expected{0x03, 0x00, 0x01, 0x02};
+    expected.insert(expected.end(), tooLong.begin(), tooLong.end());
+    expected.push_back(0xAA);
+    EXPECT_EQ(longFrame, expected);
+
+    // The longest request the master takes: 1019 + 5 = 1024 = 0x0400. The XOR of 0..1018 is 1019,
+    // low byte 0xFB, and 0x03 ^ 0x04 ^ 0xFB = 0xFC.
+    Bytes counting;
+    for (int i = 0; i < 1019; ++i) counting.push_back(static_cast<uint8_t>(i));
+    Bytes longest = makeFrame(0x03, counting);
+    ASSERT_EQ(longest.size(), kMaxRequestLength);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 4), (Bytes{0x03, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(Bytes(longest.begin() + 4, longest.end() - 1), counting);
+    EXPECT_EQ(longest.back(), 0xFC);
+    EXPECT_TRUE(isValidFrame(longest));
 }
 
 TEST(Protocol, ValidFrameNeedsItsExactLengthAndZeroXor)
@@ -76,6 +141,22 @@
     EXPECT_FALSE(isValidFrame(Bytes{0x02, 0x02}));              // no room for a checksum
     EXPECT_FALSE(isValidFrame(Bytes{0x00, 0x00, 0x00, 0x04}));  // extended header without checksum
     EXPECT_FALSE(isValidFrame(Bytes{}));
+
+    for (const auto& s : kSampleFrames) {
+        EXPECT_TRUE(isValidFrame(s.frame)) << int(s.serviceCode);
+        for (std::size_t n = 0; n < s.frame.size(); ++n)
+            EXPECT_FALSE(isValidFrame(std::span(s.frame).first(n))) << int(s.serviceCode) << ", " << n;
+        // One flipped bit anywhere, the length byte included, leaves a non-zero XOR.
+        for (std::size_t bit = 0; bit < s.frame.size() * 8; ++bit) {
+            Bytes damaged = s.frame;
+            damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_FALSE(isValidFrame(damaged)) << int(s.serviceCode) << ", bit " << bit;
+        }
+        // The same frame twice has a zero XOR again; only the length tells.
+        Bytes twice = s.frame;
+        twice.insert(twice.end(), s.frame.begin(), s.frame.end());
+        EXPECT_FALSE(isValidFrame(twice)) << int(s.serviceCode);
+    }
 }
 
 TEST(Protocol, CycleTimeDecoding)
